The ground reference map promises every matching ground kind, the pavement pieces and every road shape of the three road kinds on its own tile, but no test holds it to that. A shape can drop out of the layout, the pictures can be written again, and the loss goes unnoticed. A picture that differs also does not say whether the map build or the drawing changed. We want tests that check the laid codes against that promise, and one that checks that building the same map twice gives the same ground. The existing pictures must stay valid.

The opening comment calls this a map of every ground kind, road pattern and junction, and the comment on `layCodes` is more precise: ground patches of every matching kind, plain kinds, fords, twelve pavement pieces, and every road shape of the three road kinds on its own tile. The references are only as good as that promise. At present it exists in comments alone.

The cause lies in how `layCodes` works. It computes `ground` and `overlay` for one tile, passes them straight to `maptest::setCodes`, and forgets them. Nothing in the test can ask afterwards which codes were laid. The only check on the built map sums the junction corner flags of all tiles into `joins` and requires a total above 0, which says that some roads meet and nothing about which shapes are there.

That matters most because the references can be regenerated. If a change to the placement arithmetic loses one road shape, the pictures probably differ. Someone who expects a difference then sets `VELMORA_UPDATE_REFERENCES=1`, and a small shape missing from a 320 by 240 picture is easy to overlook. From then on the references agree with a poorer map.

I therefore separate planning the codes from laying them. `planCodes` keeps the present loops and rules, but it stores each tile's pair in a `GroundLayout` and returns it. `layCodes` keeps its name and parameter, takes that layout and calls `maptest::setCodes` for the tiles in the same nested order with the same values. The call order and arguments are unchanged, so the map that `buildGround` receives is the same and the existing references stay valid.

The alternative would be to read the codes back from the built tiles. I decide against it because the build interprets and changes tiles, and its header says that it flattens some of them and gives each its kind. A test on the result would mix two questions. Whether the layout contains shape 202 is a question about the plan, and it is best answered before the build touches anything.

One tile shows what changes. For tile (35, 22) the present lines set `overlay` to 153, the railroad, and call `maptest::setCodes` with it, after which the value is gone. Under the new lines 153 is stored in `layout.overlay[35][22]`, and `layCodes` passes the same 153 on. The tile is laid as before, but a test can now look at it.

Merely finding a code somewhere is not enough for roads. The railroad that leaves the paved road uses 153 on tiles (35, 22) and (35, 23), so a search for 153 would succeed even if that shape lost its own tile. `hasRoadBeside` settles this. It looks at the four tiles along x and y, so (35, 22) has a road beside it, namely (35, 23), and does not count as a shape standing alone.

The road test counts, for each overlay code, the tiles where it stands alone, and compares the result with one tile for each of 45 to 94, 96 to 151 and 153 to 202. That is 50 dirt, 56 paved and 50 railroad shapes. Comparing whole maps also catches a shape laid twice and a stray code such as 95 or 152, which a check for presence would let through.

If shape 202 fell out of the plan, the sum of junction flags would probably still be above 0 and the present check would pass. In the new test `expected` holds 202 with a count of 1 while `alone` has no such entry, so the comparison fails and the test prints both maps. The ranges are written out in the test and not taken from the planning code, since a shared table would let both sides drift together.

Diagonal neighbours are left out of `hasRoadBeside` on purpose. The railroad ends at (35, 23), and the shapes start in the row after it, so a shape there can touch the railroad's last tile at a corner. That is how the map is laid today, and moving anything would change the pictures. Neighbours off the map are handled by the bounds in each condition, so the outermost tiles read no memory outside the arrays.

For the ground, the test gathers the codes of tiles without an overlay and compares that set with the listed ones: 0, 12 to 19, 25 to 27 and 45 to 58. Skipping tiles under a road matters, because a kind that lies only beneath one is at least partly hidden in the pictures. Here too equality is stricter than presence, since an unexpected code would otherwise enter the references without a word.

The other gap is diagnosis. The references can only hold if the build repeats itself, yet a differing picture leaves open whether the build or a terrain pass is responsible. The new repeat test builds the map twice and compares the junction flags, the terrain kind of every cell and the ground elevation there. The build draws random numbers, and I rely on `buildGround` seeding them on each call, which the existing references need as well.

The cells are sampled at their centres. With `kCellsPerMetre` at 0.5, cell 0 gives 1 metre and cell 399 gives 799 metres, both inside the 800 metres of 40 tiles. `cellKindAt` answers -1 off the map, so the test also requires a kind of at least 0; otherwise two maps without cells would agree about nothing. The first mismatch stops the test and names its cell, because one wrong road could otherwise produce thousands of messages.

Both the repeat test and the present junction check need the flags of every tile, so `junctionFlags` collects them once for both. The old check keeps its meaning: the sum of the flags must still be above 0 before any picture is compared, with the same message. No new picture is needed, and the three new tests do no drawing, so a failure in them points at the layout or the build and not at the renderer.

@@ -1,12 +1,17 @@
 // The battle's ground as a player sees it: a 40 x 40 tile map of every ground kind, road pattern and
 // junction on slopes, built from tile codes by the map's own build, its textures loaded as the battle
 // screen loads them and drawn by both terrain passes into reference pictures (set
-// VELMORA_UPDATE_REFERENCES=1 to write them again, then look at them).
+// VELMORA_UPDATE_REFERENCES=1 to write them again, then look at them). The codes laid and the build are
+// tested without pictures too: every code has its place on the map, and the same codes build the same map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/toolkit/Random.h"
 #include "engine/Picture.h"
@@ -38,10 +43,23 @@
     MapTexture* sharperTexture(int32_t number) override { return texture(number); }
 };
 
+/// The codes of every tile, by its tile numbers along x and y.
+struct GroundLayout {
+    int32_t ground[kTiles][kTiles] = {};
+    int32_t overlay[kTiles][kTiles] = {};
+
+    /// Whether a road lies on one of the four tiles beside this one.
+    bool hasRoadBeside(int32_t i, int32_t j) const {
+        return (i > 0 && overlay[i - 1][j] != 0) || (i + 1 < kTiles && overlay[i + 1][j] != 0) ||
+               (j > 0 && overlay[i][j - 1] != 0) || (j + 1 < kTiles && overlay[i][j + 1] != 0);
+    }
+};
+
 /// Ground codes: patches of every matching kind in the first half, plain kinds, fords and the twelve
 /// pavement pieces across the middle, and every road shape of the three road kinds on its own tile in
 /// the second half, crossed by a paved road, a dirt road and a railroad that meet.
-void layCodes(Battlefield& map) {
+GroundLayout planCodes() {
+    GroundLayout layout;
     constexpr int32_t kPatchKinds[] = {12, 13, 14, 15, 16, 17, 25, 27};
     for (int32_t i = 0; i < kTiles; ++i) {
         for (int32_t j = 0; j < kTiles; ++j) {
@@ -68,9 +86,33 @@
             } else if (i == 35 && j > 21 && j < 24) {
                 overlay = 153;  // a railroad along y from it
             }
-            maptest::setCodes(map, i, j, ground, overlay);
-        }
-    }
+            layout.ground[i][j] = ground;
+            layout.overlay[i][j] = overlay;
+        }
+    }
+    return layout;
+}
+
+void layCodes(Battlefield& map) {
+    const GroundLayout layout = planCodes();
+    for (int32_t i = 0; i < kTiles; ++i) {
+        for (int32_t j = 0; j < kTiles; ++j) {
+            maptest::setCodes(map, i, j, layout.ground[i][j], layout.overlay[i][j]);
+        }
+    }
+}
+
+/// The junction corner flags of every tile, one tile after the other.
+std::vector<uint8_t> junctionFlags(Battlefield& map) {
+    std::vector<uint8_t> flags;
+    for (int32_t i = 0; i < kTiles; ++i) {
+        for (int32_t j = 0; j < kTiles; ++j) {
+            for (uint8_t flag : map.tileAt(i, j)->junctionCorners) {
+                flags.push_back(flag);
+            }
+        }
+    }
+    return flags;
 }
 
 void buildGround(Battlefield& map) {
@@ -156,14 +198,8 @@
     {
         Battlefield map;
         buildGround(map);
-        int32_t joins = 0;
-        for (int32_t i = 0; i < kTiles; ++i) {
-            for (int32_t j = 0; j < kTiles; ++j) {
-                for (uint8_t flag : map.tileAt(i, j)->junctionCorners) {
-                    joins += flag;
-                }
-            }
-        }
+        const std::vector<uint8_t> flags = junctionFlags(map);
+        const int32_t joins = std::accumulate(flags.begin(), flags.end(), 0);
         ASSERT_GT(joins, 0) << "the roads meet, so the junctions lay their edges";
     }
     const Look looks[] = {
@@ -179,4 +215,57 @@
     }
 }
 
+TEST(GroundReferenceTest, EveryGroundCodeLiesClearOfTheRoads) {
+    const GroundLayout layout = planCodes();
+    std::set<int32_t> clear;
+    for (int32_t i = 0; i < kTiles; ++i) {
+        for (int32_t j = 0; j < kTiles; ++j) {
+            if (layout.overlay[i][j] == 0) {
+                clear.insert(layout.ground[i][j]);
+            }
+        }
+    }
+    const std::set<int32_t> expected = {0,  12, 13, 14, 15, 16, 17, 18, 19, 25, 26, 27, 45,
+                                        46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
+    EXPECT_EQ(clear, expected);
+}
+
+TEST(GroundReferenceTest, EveryRoadShapeStandsAloneOnOneTile) {
+    const GroundLayout layout = planCodes();
+    std::map<int32_t, int32_t> alone;  // how many tiles hold the overlay code with no road beside them
+    for (int32_t i = 0; i < kTiles; ++i) {
+        for (int32_t j = 0; j < kTiles; ++j) {
+            if (layout.overlay[i][j] != 0 && !layout.hasRoadBeside(i, j)) {
+                ++alone[layout.overlay[i][j]];
+            }
+        }
+    }
+    constexpr int32_t kShapes[][2] = {{45, 94}, {96, 151}, {153, 202}};  // dirt, paved, railroad
+    std::map<int32_t, int32_t> expected;
+    for (const auto& [first, last] : kShapes) {
+        for (int32_t code = first; code <= last; ++code) {
+            expected[code] = 1;
+        }
+    }
+    EXPECT_EQ(alone, expected);
+}
+
+TEST(GroundReferenceTest, TheSameCodesBuildTheSameGround) {
+    Battlefield first;
+    buildGround(first);
+    Battlefield second;
+    buildGround(second);
+    EXPECT_EQ(junctionFlags(first), junctionFlags(second));
+    for (int32_t i = 0; i < kTiles * kCellsPerTile; ++i) {
+        for (int32_t j = 0; j < kTiles * kCellsPerTile; ++j) {
+            const float x = (static_cast<float>(i) + 0.5f) / kCellsPerMetre;
+            const float y = (static_cast<float>(j) + 0.5f) / kCellsPerMetre;
+            ASSERT_GE(first.cellKindAt(x, y), 0) << "cell " << i << ", " << j;
+            ASSERT_EQ(first.cellKindAt(x, y), second.cellKindAt(x, y)) << "cell " << i << ", " << j;
+            ASSERT_EQ(first.groundElevationAt(x, y), second.groundElevationAt(x, y))
+                << "cell " << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
